The analyzer benchmarks only ever play white noise. Every block of it is much like the next, so the level chart barely moves, the octave bars settle and the scope trace stays near its centre line. Decks also play sustained tones and fall silent, and the analysis or the repaint may cost something different then.

We want the Update and graph repaint benchmarks measured in every mode on a steady tone and on sound broken by silence, as well as on noise. The existing benchmark names and their noise input must stay as they are, so earlier figures remain comparable.

Fill gives each deck one buffer of fixtures::Noise at amplitude 0.5, seeded with 7 + deck, and stores it slot by slot. Both BM_AnalyzerUpdate and BM_AnalyzerGraphPaint call Fill(panel) with no say in the sound, so each mode figure describes one kind of input. The opening comment calls it music-like noise, but the fixture is documented as white noise without periodicity, and that is an unusually uniform thing to analyse.

The uniformity matters most for the repaint. In chart mode, the plotted level is a statistic over a whole block, so for steady noise it is almost the same number every time and the chart is close to a flat line. In octave mode, the values follow each block's band levels by two thirds, so they soon settle. In scope mode, 29 mono samples are averaged into each point, and averaging 29 noise samples cancels most of their swing. In all three modes the graph therefore draws a quieter picture than real play can produce, and the benchmark cannot tell whether a livelier one costs more.

Two further inputs cover what noise leaves out. A low tone passes through the scope's averaging almost intact and concentrates its energy in few octave bands, so the trace sweeps and the bars differ sharply in height. Noise interrupted by silence keeps the chart stepping and the octave values rising and falling. Silence may also matter for Update itself: if the filter bank carries state from block to block, its decay after a loud passage is a case that steady noise never reaches. Whether it does still has to be checked, and the new figures would help to show it.

I choose 100 Hz for deck A and 200 Hz for deck B. A block is 2,940 frames, so a buffer of 120 blocks is 352,800 frames, which is exactly 8 s at 44,100 Hz. That holds 800 and 1,600 whole cycles, so going from the last slot back to slot 0 continues the wave without a jump. At 100 Hz a cycle is 441 samples, so a 29-sample average hardly reduces it. fixtures::Sine takes a length in seconds and must turn it into frames, so I resize the result to the exact sample count. That way, StoreBlock can never be given a pointer past the end if the fixture rounds down.

For the gaps, one second is 44,100 / 2,940 = 15 slots. A slot is silent when (slot / 15 + deck) is odd. On deck 0, slots 0 to 14 sound and slots 15 to 29 are silent; deck 1 does the opposite. Since 120 slots hold four full 30-slot cycles, the pattern also wraps cleanly. Keeping the decks out of step means every iteration updates one sounding and one silent block, so the average does not lean on where the library happens to stop the loop.

Slot 15 shows the difference. Today deck 0 gets noise samples starting at offset 15 * 5,880 = 88,200, and deck 1 gets the same range of its own noise. With Signal::Gaps, deck 0 gets a block of zeros there while deck 1 keeps its noise, and at slot 0 the roles are reversed. AnalyzerPanel documents the level of a block with no deviation as 0.0, so the two decks' levels lie far apart and swap every second. With Signal::Noise, both slots receive exactly the samples they receive now.

The obvious alternative is a second numeric argument next to mode. It would be shorter, but it would rename every existing result, because the library builds names from the arguments, and anyone comparing stored figures by name would lose the match. It would also print the signal as a bare number. I prefer to move the bodies into BM_AnalyzerUpdateOf and BM_AnalyzerGraphPaintOf, which take a Signal, and to keep BM_AnalyzerUpdate and BM_AnalyzerGraphPaint as thin callers that pass Noise. BENCHMARK_CAPTURE then registers the other signals under readable names such as BM_AnalyzerUpdateOf/tone/mode:0.

The signal parameter of Fill defaults to Noise, so a call that passes only the panel still compiles and still stores the same noise. The level-meter benchmark probably makes such a call, and I leave it on noise deliberately. Its measure treats all 5,880 samples of a block as one series, so the kind of sound should make little difference to it.

There is a visible cost: two signals in three modes for two benchmarks make twelve additional results, so a full run takes longer. A filter on the prefix BM_AnalyzerUpdate also picks up the new ones, whereas BM_AnalyzerUpdate/mode still selects only the noise results. The graph figures stay in microseconds for the new signals, so they can be read directly beside the existing ones.

No assertion fits here, since these are measurements. What is worth checking by hand is that the listed names still include the original three modes of each benchmark, that each new signal appears once per mode, and that the noise figures stay within their usual spread. The signal is prepared before the timing loop, so none of the generation cost enters a result. The opening comment also has to change, because it names noise as the only input to Update.

@@ -1,5 +1,6 @@
-// The analyzer's cost per played block: both decks' Update in each mode on
-// blocks of music-like noise, and the level meters' block level. realtime_x
+// The analyzer's cost per played block: both decks' Update and the graph's
+// repaint in each mode, on noise, on a steady tone and on noise broken by
+// silence; and the level meters' block level, on noise. realtime_x
 // is seconds of audio analysed per CPU second, counting both decks' blocks.
 #include <benchmark/benchmark.h>
 
@@ -19,22 +20,47 @@
 
 constexpr int kSlots = analysis::AnalyzerPanel::kSlots;
 
-// Each deck's copy filled with a buffer's worth of noise, as play would leave it.
-void Fill(analysis::AnalyzerPanel& panel) {
+// What the decks play: white noise, every block much like the last; a low
+// tone, which the scope's averaging leaves whole and few octave bands take
+// up; or the noise broken by silence, so that the levels keep moving.
+enum class Signal { Noise, Tone, Gaps };
+
+constexpr int kBufferFrames = kSlots * engine::kBlockFrames;
+// Sound and silence take turns of one second.
+constexpr int kGapSlots = engine::kDefaultSampleRate / engine::kBlockFrames;
+
+// A buffer's worth of the deck's sound, before any gaps.
+std::vector<int16_t> Sound(int deck, Signal signal) {
+    if (signal != Signal::Tone)
+        return fixtures::Noise(kBufferFrames, 2, 7 + deck, 0.5);
+    // 100 or 200 Hz: whole cycles in the buffer's 8 s, so it wraps without a jump.
+    std::vector<int16_t> tone =
+        fixtures::Sine(100.0 * (deck + 1), static_cast<double>(kBufferFrames) / engine::kDefaultSampleRate,
+                       engine::kDefaultSampleRate, 2, 0.5);
+    tone.resize(kSlots * engine::kBlockSamples);  // exact, however the fixture rounds
+    return tone;
+}
+
+// Each deck's copy filled with a buffer's worth of the signal, as play would
+// leave it. With gaps, one deck sounds while the other is silent.
+void Fill(analysis::AnalyzerPanel& panel, Signal signal = Signal::Noise) {
+    const std::vector<int16_t> silence(engine::kBlockSamples);
     for (int deck = 0; deck < 2; ++deck) {
-        const std::vector<int16_t> noise = fixtures::Noise(kSlots * engine::kBlockFrames, 2, 7 + deck, 0.5);
-        for (int slot = 0; slot < kSlots; ++slot)
-            panel.StoreBlock(deck, noise.data() + slot * engine::kBlockSamples,
+        const std::vector<int16_t> sound = Sound(deck, signal);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const bool silent = signal == Signal::Gaps && (slot / kGapSlots + deck) % 2 == 1;
+            panel.StoreBlock(deck, silent ? silence.data() : sound.data() + slot * engine::kBlockSamples,
                              static_cast<uint32_t>(slot * engine::kBlockBytes));
+        }
     }
 }
 
 // One iteration: a block of each deck reached, as two play notifications.
-void BM_AnalyzerUpdate(benchmark::State& state) {
+void BM_AnalyzerUpdateOf(benchmark::State& state, Signal signal) {
     analysis::AnalyzerPanel panel;
     panel.Initialise();
     panel.SetMode(static_cast<analysis::Mode>(state.range(0)));
-    Fill(panel);
+    Fill(panel, signal);
     int slot = 0;
     for (auto _ : state) {
         panel.Update(0, slot);
@@ -46,7 +72,12 @@
     state.counters["realtime_x"] = benchmark::Counter(2.0 * engine::kBlockFrames / engine::kDefaultSampleRate,
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_AnalyzerUpdate(benchmark::State& state) {
+    BM_AnalyzerUpdateOf(state, Signal::Noise);
+}
 BENCHMARK(BM_AnalyzerUpdate)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_AnalyzerUpdateOf, tone, Signal::Tone)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_AnalyzerUpdateOf, gaps, Signal::Gaps)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
 
 // The level meters' measure of one block.
 void BM_BlockLevel(benchmark::State& state) {
@@ -65,14 +96,14 @@
 
 // One repaint of the analyzer's graph at its usual size after both decks'
 // blocks, in each mode: what the window costs per pair of notifications.
-void BM_AnalyzerGraphPaint(benchmark::State& state) {
+void BM_AnalyzerGraphPaintOf(benchmark::State& state, Signal signal) {
     platform::MessagePort port;
     analysis::AnalyzerPanel panel;
     CZelAnalyzer window(panel, port);
     window.resize(452, 177);
     window.show();
     panel.SetMode(static_cast<analysis::Mode>(state.range(0)));
-    Fill(panel);
+    Fill(panel, signal);
     CZelGraph& graph = window.Graph();
     QImage image(graph.size(), QImage::Format_RGB32);
     int slot = 0;
@@ -84,7 +115,14 @@
         graph.render(&painter);
     }
 }
+void BM_AnalyzerGraphPaint(benchmark::State& state) {
+    BM_AnalyzerGraphPaintOf(state, Signal::Noise);
+}
 BENCHMARK(BM_AnalyzerGraphPaint)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyzerGraphPaintOf, tone, Signal::Tone)
+    ->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyzerGraphPaintOf, gaps, Signal::Gaps)
+    ->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
